The settings file fuzz target promises that every line that is not one of our keys or sections survives a save. Yet its comparison skips foreign lines that merely resemble ours, such as `SearchTypeOld=5` or the header `[Platform]`, so losing or damaging one goes unnoticed. Such lines should be compared like other foreign lines, while our own key lines and plain section headers stay exempt.

`ForeignLines` collects the lines that must be the same before and after a save, and leaves out what our own keys and sections may have changed. Its test for "ours" is too wide. A line counts as a key line when its lowercased text starts with one of the key names and holds a "=" anywhere. A line counts as a header when it starts with "[" and contains one of six section names anywhere. Whatever matches is left out of the result, so a loss of that line on saving does not show in the returned list.

Two inputs show the gap. For `SearchTypeOld=5`, `lower` starts with `searchtype` and holds a "=", so `own` is true and the line is skipped. For `[Platform]`, `lower` contains `form`, so the header is skipped as well. Under the new test, the text before the first "=" is `searchtypeold`, which is not a key name, and `[platform]` is not equal to any of our headers. Both lines therefore end up in the list. `SearchType = 2` still gives `searchtype` and stays exempt, as `[Form]` does.

For keys I compare the whole name before the first "=" and drop only the space at its end. I use `isSpace` there rather than `IsBlank`, because I have not checked which characters the parser trims from a key name. A line with an ideographic space before the "=" was exempt already, so leaving it exempt loses nothing. Calling `trimmed()` would be shorter, but it would also drop such a space at the front, and that would exempt lines that are compared today.

For headers, a bare equality with "[section]" is enough. `TIniFile` promises to rewrite a key where it stands, to put a new section at the end of the file and to keep the other lines byte for byte. The only header lines that a save should add are therefore plain ones, probably written exactly as "[Form]". An existing header with trailing text, such as `[Form] x`, is not rewritten, so comparing it is right however the parser reads it. With equality, the list of sections has to be exact, because a wrong entry is no longer hidden by a substring match. I therefore build the headers from the settings table through `Section`, next to the key names that come from the same table, instead of keeping the six names by hand.

A key of ours that stands under a foreign section stays exempt, because the function does not track sections. Doing so would mean repeating the parser's header rules here, which is a larger step. The comment above the function has to describe the narrower rule. Useful seeds are a file with `SearchTypeOld=5` beside `SearchType=1`, one with `[Platform]` before `[Form]`, and one without any of our sections, so that the added headers must still be left out.

@@ -114,8 +114,10 @@
 }
 
 // The lines of a file, without their line feeds and the carriage returns before them,
-// leaving out what our own keys and sections may have changed: lines that begin, after blanks,
-// with the name of one of our keys and hold "=", and headers that name one of our sections.
+// leaving out what our own keys and sections may have changed: lines that hold, after blanks,
+// exactly the name of one of our keys before the first "=", and lines that are, after blanks,
+// the plain header of one of our sections, both in any case. A longer name that begins with one
+// of ours ("SearchTypeOld") and a header that only contains one ("[Platform]") are foreign.
 // Bytes are compared while the encoding stays; asText compares the decoded lines.
 QList<QByteArray> ForeignLines(const QByteArray& file, bool asText)
 {
@@ -125,9 +127,13 @@
             names << SettingsKeyName(i).section(u'/', 1).toLower();
         return names;
     }();
-    static const QStringList ownSections{QStringLiteral("form"),       QStringLiteral("panel"),
-                                         QStringLiteral("filefolder"), QStringLiteral("basedata"),
-                                         QStringLiteral("formats"),    QStringLiteral("comfort")};
+    static const QStringList ownHeaders = [] {
+        QStringList headers;
+        for (int i = 0; i < SettingsKeyCount(); ++i)
+            headers << QStringLiteral("[%1]").arg(Section(i).toLower());
+        headers.removeDuplicates();
+        return headers;
+    }();
     const bool utf8 = file.startsWith(Utf8Bom);
     const QByteArray body = utf8 ? file.sliced(Utf8Bom.size()) : file;
     QList<QByteArray> lines;
@@ -144,11 +150,14 @@
         while (first < text.size() && IsBlank(text[first]))
             ++first;
         const QString lower = text.sliced(first).toLower();
-        bool own = false;
-        for (const QString& name : ownNames)
-            own = own || (lower.startsWith(name) && lower.contains(u'='));
-        for (const QString& section : ownSections)
-            own = own || (lower.startsWith(u'[') && lower.contains(section));
+        // Any space may stand between a key's name and its "=", not only our blanks: such a
+        // line may be the key's own and rewritten.
+        qsizetype nameEnd = lower.indexOf(u'=');
+        while (nameEnd > 0 && lower[nameEnd - 1].isSpace())
+            --nameEnd;
+        const bool ownKey = nameEnd > 0 && ownNames.contains(lower.first(nameEnd));
+        // A header as read is never rewritten; only plain ones are added for new sections.
+        const bool own = ownKey || ownHeaders.contains(lower);
         if (!own)
             lines << (asText ? EncodeEscapedUtf8(text) : raw);
         if (lf < 0)
